The batch tests for failed runs say too little about the tick limit. They do not check that the runs it stops are exactly those that need more ticks, nor that a limit equal to the ticks a run needs lets it finish while one tick fewer stops it. The summary is checked for how many finished runs it counts, but not for their mean model time. A run stopped at the limit is checked in JSON only, not in text or CSV. Please cover these cases, so that a wrong limit or a skewed average cannot pass.

The tick-limit test ends by comparing the summary with the batch's own records: failed must equal stopped, and modelTime.n must equal 30 - stopped. Both numbers derive from what the limited batch says about itself. If the limit cut off the wrong runs, the records and the summary would still agree with each other, and these two checks would pass. What is missing is an independent statement of which runs ought to stop.

That statement is easy to get from the program. The same seed and the same number of runs without --max-ticks should give the same runs, each played to its natural end, and the model time of each record is then the number of ticks the run needs. A run needing at most 2650 ticks must have no error under the limit and must end on the same tick. A run needing more must have an error and model time 2650. I can express the second half as std::min(end, 2650), which is why I include algorithm. This relies on the limit having no influence on the model's draws, which is probably so, since a limit should only decide when to stop.

Two illustrative runs show the difference. Suppose one run needs 2640 ticks and another needs 2700. The new loop expects no error and 2640 for the first, and an error and 2650 for the second. If a fault in the limit made the first run finish early at 2600, the present summary checks would still be satisfied, because the run still counts as finished. The new comparison fails, because 2600 is not 2640, and the message names the index of the run.

The mean has a similar gap. In this test the summary is checked for modelTime.n, but a summary could report the right n and still add the stopped runs into the sum. Take two finished runs at 2600 and 2640 and one stopped at 2650. The right mean is 2620, while a mean over all three is 2630, and n could still read 2. The present lines accept both means. The new check sums the ends of the runs that fit within the limit, divides by 30 - stopped and accepts only a mean within 0.01 of that. I choose 0.01 because the number of digits the summary prints still has to be checked, and a mean in the thousands may be rounded. The tolerance is far smaller than the ten ticks in this example.

The exact boundary deserves a test of its own. In a batch of 30 runs limited to 2650 ticks, it is a matter of luck whether any run needs exactly 2650, so an off-by-one error at that point could go unnoticed. Instead of hunting for a seed, I measure one run without a limit and use its own end as the limit. If it needs 2631 ticks, say, then --max-ticks 2631 must give exit status 0, no error and model time 2631. With --max-ticks 2630 the exit status must be 1, the kind TickLimit and the error's model time 2630. The summary must count no failed run in the first case and one in the second, where modelTime.n is 0.

Deriving the limit also makes this test sturdier than a fixed number would. If the model's draws change, the measured end changes with them and the test needs no new constant. It does assume that a run may finish on the last tick allowed, which I take to be the meaning of a maximum number of ticks. I add an ASSERT_GT on the measured end, so that a missing or zero model time stops the test there instead of producing a meaningless limit.

For these comparisons I use RunWithFiles, even where I need only the records. It sends the summary to a file of its own, so standard output should hold one JSON object per run. Where a batch of many runs puts its summary when no file is named still has to be checked, and I do not want the object counts to depend on it.

The text and CSV test covers FloatOverflow at model time 0. Zero is a weak value for a time, because a field that is never filled would probably print the same. A run limited to 100 ticks gives a nonzero time: default runs end near tick 2650, so 100 surely stops it, and the text report must contain an error line for TickLimit at model time 100. I compare that line only up to the colon, because the wording of the message is not pinned here. In the CSV row I look for the kind between its commas and go no further, since a message containing a comma would probably be quoted. I also check that the exit status is 1 in both formats.

The file's opening comment says that the tests follow the statistics through modelTime.n. That becomes incomplete once the mean is compared as well, so the comment has to name modelTime.mean and say where the expected stops come from. The existing checks all stay as they are. The cost is a few more batches in this test program, which is acceptable for runs of a few thousand ticks.

@@ -2,13 +2,15 @@
  * Checks what a batch reports when runs fail, either by a floating point overflow or by reaching
  * the tick limit. Each failed run still gets its record, with an error in it, and the batch ends
  * with exit status 1. The summary counts such runs as failed and leaves them out of its
- * statistics, which the tests follow through modelTime.n.
+ * statistics, which the tests follow through modelTime.n and modelTime.mean. Which runs a tick limit
+ * has to stop is read from the same batch run without --max-ticks.
  */
 #include "BatchFixture.h"
 
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace packetsim {
 namespace {
@@ -36,6 +38,36 @@
     // With every run failed, no value is left to average, so n is 0 and the mean is null.
     EXPECT_EQ(summary["modelTime.n"].toInt(), 0);
     EXPECT_TRUE(summary["modelTime.mean"].isNull());
+}
+
+TEST(ErrorRuns, ALimitOfTheTicksNeededLetsTheRunFinishAndOneLessStopsIt) {
+    // The limit is taken from the run itself, so the test holds even if the model's draws change.
+    const QStringList options = {"--runs", "1", "--seed", "11", "--format", "json"};
+    const auto unlimited = JsonLines(RunWithFiles(options).program.out);
+    ASSERT_EQ(unlimited.size(), 1u);
+    const int end = unlimited[0]["modelTime"].toInt();
+    ASSERT_GT(end, 1);
+
+    const FilesRun enough = RunWithFiles(options + QStringList{"--max-ticks", QString::number(end)});
+    EXPECT_EQ(enough.program.exitStatus, 0);
+    const auto finished = JsonLines(enough.program.out);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0]["error"].isNull());
+    EXPECT_EQ(finished[0]["modelTime"].toInt(), end);
+    const QJsonObject enoughSummary = JsonLines(enough.summary).at(0);
+    EXPECT_EQ(enoughSummary["failed"].toInt(), 0);
+
+    const FilesRun tooFew =
+        RunWithFiles(options + QStringList{"--max-ticks", QString::number(end - 1)});
+    EXPECT_EQ(tooFew.program.exitStatus, 1);
+    const auto stopped = JsonLines(tooFew.program.out);
+    ASSERT_EQ(stopped.size(), 1u);
+    const QJsonObject error = stopped[0]["error"].toObject();
+    EXPECT_EQ(error["kind"].toString(), "TickLimit");
+    EXPECT_EQ(error["modelTime"].toInt(), end - 1);
+    const QJsonObject tooFewSummary = JsonLines(tooFew.summary).at(0);
+    EXPECT_EQ(tooFewSummary["failed"].toInt(), 1);
+    EXPECT_EQ(tooFewSummary["modelTime.n"].toInt(), 0);
 }
 
 TEST(ErrorRuns, ARunStoppedAtTheTickLimitIsReportedAndTheOthersGoOn) {
@@ -69,6 +101,23 @@
     EXPECT_EQ(summary["failed"].toInt(), stopped);
     // Only finished runs enter the statistics: 12 stopped out of 30 would leave n at 18.
     EXPECT_EQ(summary["modelTime.n"].toInt(), 30 - stopped);
+
+    // Without the limit each run shows how many ticks it needs, and so whether it had to stop.
+    const auto unlimited =
+        JsonLines(RunWithFiles({"--runs", "30", "--seed", "11", "--format", "json"}).program.out);
+    ASSERT_EQ(unlimited.size(), 30u);
+    double finishedTicks = 0;
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_TRUE(unlimited[k]["error"].isNull()) << "run " << k;
+        const int end = unlimited[k]["modelTime"].toInt();
+        EXPECT_EQ(objects[k]["error"].isNull(), end <= 2650) << "run " << k;
+        EXPECT_EQ(objects[k]["modelTime"].toInt(), std::min(end, 2650)) << "run " << k;
+        if (end <= 2650) {
+            finishedTicks += end;
+        }
+    }
+    // Stopped runs, had they been counted, would pull the mean towards 2650.
+    EXPECT_NEAR(summary["modelTime.mean"].toDouble(), finishedTicks / (30 - stopped), 0.01);
 }
 
 TEST(ErrorRuns, TextAndCsvCarryTheErrorToo) {
@@ -82,6 +131,17 @@
     // The CSV row carries the same three facts as the text line: the kind, the message and the
     // model time, 0.
     EXPECT_NE(csv[1].find(",FloatOverflow,Floating point overflow,0"), std::string::npos) << csv[1];
+
+    // 100 ticks are far too few for a default run, so here the model time is not 0.
+    const QStringList limited = {"--runs", "1", "--seed", "11", "--max-ticks", "100"};
+    const auto limitedText = RunInProcess(limited);
+    EXPECT_EQ(limitedText.exitStatus, 1);
+    EXPECT_NE(limitedText.out.find("\nerror TickLimit at model time 100: "), std::string::npos);
+    const auto limitedCsv = RunInProcess(limited + QStringList{"--format", "csv"});
+    EXPECT_EQ(limitedCsv.exitStatus, 1);
+    const auto rows = Lines(limitedCsv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1].find(",TickLimit,"), std::string::npos) << rows[1];
 }
 
 } // namespace
